When Modrinth answers 429 and names a short wait in `Retry-After`, the launcher gives up at once, although the same GET would probably succeed a few seconds later. One such reply can therefore end a whole install.

Both API requests and file downloads should respect a short wait given in whole seconds and ask again, a small number of times. A call may then block for those few seconds. A 429 that names no wait, an unreadable one or a long one should keep failing immediately, and the error text should stay as it is.

Today a 429 is handled like any other status from 400 to 599. In `fetch_to_file`, the `accept` hook turns it into `status_error` as soon as the head arrives, and the result of `net::download_to_file` goes straight back to the caller. In `modrinth_get`, the result of `net::send_bounded` is returned as it is, so the caller receives the 429 itself. Neither place looks at `Retry-After`, which is where a server says how long to hold off.

This matters most for installs. The modpack install fetches its files through `fetch_to_file` inside `PELLUX_TRY`, so one failed download ends that step with an error. A 429 differs from a 404 because the request itself is fine and only its timing is wrong. Failing at once makes the player start the command again, which probably sends even more requests to a service that has just asked for fewer.

I put the decision in one helper, `rate_limit_wait`, which takes a `net::Response` and returns the wait, or nothing when the reply should stand. Both paths can use it, because the `accept` hook already receives a `net::Response` head with the status and headers, and `modrinth_get` has the complete response. The helper checks for status 429 first, so every other status keeps the treatment it has now.

An alternative is to retry in the callers, or to retry every failure with a growing delay. Retrying in the callers would repeat the same loop for search, project replies and downloads. Retrying every failure would delay errors that will not go away, such as a missing file, and would guess at a delay the server never gave. Acting only on an explicit `Retry-After` keeps the behaviour predictable. Whether the service sends this header on each 429 still has to be checked; without it, the result is the same as today.

The wait needs an upper bound, because the calling thread sleeps and `modrinth_get` sets no stop token on its request in the lines before the send. I set `kMaxRateLimitWait` to 10 seconds and `kRateLimitRetries` to 2, so one call makes at most three requests and sleeps for at most 20 seconds in total. A longer wait is refused rather than shortened to 10 seconds, because asking before the server's time has passed would most likely earn another 429.

Take a download whose first reply is a 429 with `Retry-After: 3` and whose second reply is a 200. Under the present lines, `accept` returns an error starting with "HTTP 429", and the download is over. Under the new lines, `accept` returns the same error for the first attempt but also stores 3 seconds in `wait`. The loop sleeps for that time and downloads again, and the second attempt's file is returned. With `Retry-After: 60`, the helper returns nothing because 60 is above the bound of 10, so the first error is returned without any pause, exactly as now.

Parsing has to be strict. `std::from_chars` into an unsigned integer rejects an empty value and a minus sign, and I also require that it consumes the whole text. A value such as "3.5" is therefore refused instead of being read as 3. The HTTP date form of the header is refused too, since it would require comparing the player's clock with the server's. A value of 0 is accepted and means asking again immediately, which is safe because the number of retries is bounded.

The download loop has one trap. `wait` lives outside the hook, so it could still hold the value of an earlier attempt. If the second attempt fails to connect, `accept` never runs, and a stale value would make that network failure look like another rate limit. I therefore reset `wait` before each attempt. Repeating the download is also clean on disk: a 429 is rejected in `accept`, and the download contract says that an error there stops before a byte is written. `FileDownload` is passed as const, so the same object can serve each attempt.

When the retries run out, the last result is returned unchanged. `modrinth_get` gives back the final 429 response, so its callers apply the status rule they already have, and `fetch_to_file` gives back the error built by `status_error`. No signature changes, and the visible difference is a possible pause followed by a success. The comment at the top of the file says that both readers treat 400–599 as a failure, so it needs a sentence about the 429 that is asked again first.

Tests can point the Modrinth base address at a local server and use `Retry-After: 0` to stay fast. A 429 followed by a 200 should succeed after two requests, for an API reply and for a download. Three 429 replies in a row should give the usual "HTTP 429" failure after exactly three requests. A 429 without the header, with 60 or with a date should fail after a single request. One more case should have a 429 followed by a dropped connection, and expect the connection's error with no third request.

@@ -3,11 +3,16 @@
  * that every request copies. The URL helpers join the base, "/v2" and an escaped project segment.
  * modrinth_get and install_get_body read API replies whole, and fetch_to_file streams a download
  * into a temporary file checked against the expected digest and size. Both readers treat a 400–599
- * status as a failure and any other status as success.
+ * status as a failure and any other status as success. A 429 whose Retry-After names a short wait
+ * is asked again a few times before it counts as that failure.
  */
 #include "modrinth/client.hpp"
 
-
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+#include <thread>
 
 #include "modrinth/pack_checks.hpp"
 #include "net/base_urls.hpp"
@@ -22,6 +27,28 @@
 
 Error status_error(long status, const std::string& url) {
   return fail(ErrorKind::Network, "HTTP " + net::status_text(status) + " — " + url);
+}
+
+constexpr long kTooManyRequests = 429;
+// How often one GET is asked again after a 429, and the longest single wait accepted for it: the
+// calling thread sleeps meanwhile, so both stay small.
+constexpr int kRateLimitRetries = 2;
+constexpr std::chrono::seconds kMaxRateLimitWait{10};
+
+// The wait a 429 asks for before the same GET is sent again. Nothing when the reply stands as it
+// is: another status, no Retry-After, one that is not a whole number of seconds (the date form
+// included), or a wait past kMaxRateLimitWait.
+std::optional<std::chrono::seconds> rate_limit_wait(const net::Response& head) {
+  if (head.status != kTooManyRequests) return std::nullopt;
+  const std::optional<std::string> text = head.header("Retry-After");
+  if (!text) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, code] = std::from_chars(text->data(), end, seconds);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds wait{seconds};
+  if (wait > kMaxRateLimitWait) return std::nullopt;
+  return wait;
 }
 
 bool is_unreserved(unsigned char c) {
@@ -62,7 +89,13 @@
   request.body_limit = body_limit;
   // Every GET goes through send_bounded with the service ceiling, besides any body_limit the
   // caller set on the request.
-  return net::send_bounded(request, net::kServiceReplyCeiling);
+  for (int retries = 0;; ++retries) {
+    auto response = net::send_bounded(request, net::kServiceReplyCeiling);
+    if (!response || retries == kRateLimitRetries) return response;
+    const auto wait = rate_limit_wait(*response);
+    if (!wait) return response;
+    std::this_thread::sleep_for(*wait);
+  }
 }
 
 Result<std::string> install_get_body(const ModrinthClient& client, const std::string& url) {
@@ -94,16 +127,25 @@
     download.expected.size = size->size;
     download.expected.size_text = size->text;
   }
+  // Set by a 429 that may be asked again; the attempt itself still fails, before any file is made.
+  std::optional<std::chrono::seconds> wait;
   // The head's status is judged here, so a 400–599 reply fails with the same "HTTP … — url" text
   // that install_get_body gives.
   download.hooks.accept = [&](const net::Response& head) -> Status {
+    wait = rate_limit_wait(head);
     if (is_failure_status(head.status)) return status_error(head.status, url);
     return {};
   };
   // The file is created at the partial path, not at the target, so what already sits at the target
   // stays until the caller commits.
   download.hooks.open = [&] { return net::TempFile::create(partial); };
-  return net::download_to_file(download);
+  for (int retries = 0;; ++retries) {
+    // An attempt that gets no reply never reaches accept, so the last wait must not linger.
+    wait.reset();
+    auto file = net::download_to_file(download);
+    if (file || !wait || retries == kRateLimitRetries) return file;
+    std::this_thread::sleep_for(*wait);
+  }
 }
 
 }  // namespace pellux::modrinth
